UpdateFoldedCRC32 uses its 256-bytes-a-step loop only where the processor has AVX-512. Some processors can carry-less multiply several blocks at once in 256-bit registers but have no AVX-512, and long inputs there still go through the 128-bit folds, leaving half of each multiply unused. Please let inputs of 512 bytes or more use the 256-bit registers on those processors, in the builds that already have the wide loop. Checksums must stay identical, processors with AVX-512 should keep the route they have, and shorter inputs should be handled as they are today.

The choice of loop is made in UpdateFoldedCRC32. When count is at least kShortestWide, which is 512, and WideFoldAvailable() is true, the work goes to UpdateWideCRC32. In every other case the first 64 bytes are loaded as four 128-bit blocks and FoldFrom takes over with count - 64. So there are two speeds today, and the faster one depends entirely on what WideFoldAvailable() asks for.

It asks for both avx512f and vpclmulqdq. These are separate features, and the second does not imply the first: vpclmulqdq also has a form that works on 256-bit registers, and that form needs only AVX-level support. A processor with AVX2 and vpclmulqdq but without AVX-512, or one where the operating system does not enable the 512-bit state, fails the test and drops all the way to one block per multiply. There is nothing in between.

The natural remedy is a second wide loop at half the register width, chosen when the 512-bit one is not available. Relaxing WideFoldAvailable() itself is not an option, because UpdateWideCRC32 is compiled for avx512f and its helpers, such as the three-way xor in Fold512, are AVX-512 instructions. The narrower loop needs its own helpers, its own target attribute and its own availability check.

The main design question is how many bytes one step should cover. Four 256-bit registers would give 128 bytes a step, but that means folding eight blocks ahead, and the file has no constants for that distance. Two registers could use the four-block constants, but then only two independent chains would be in flight, and each step would probably wait on the latency of the multiply.

Eight registers avoid both problems. They hold sixteen blocks, so a step covers 256 bytes, exactly the distance that kFoldBy16High and kFoldBy16Low are for. The new loop therefore needs no new constant, which matters because a wrong folding constant gives a wrong checksum without any other symptom. Eight chains should also keep the multiplier well supplied. A 64-bit build has sixteen of these registers, enough for the data, the constant and the temporaries.

Bringing the eight registers down to the last 64 bytes uses the four-block constants. Four blocks fill two 256-bit registers, so each register folds into the next but one: y1 into y3, y2 into y4, and so on until y6 goes into y8. At the end y7 holds the first two of the last four blocks and y8 the other two. Their halves are exactly the x1 to x4 that FoldFrom expects, and they can be extracted directly without going through a buffer.

The incoming register has to be added to the first four bytes of the data and nowhere else. The 256-bit code does this by moving crc into the low 32 bits of a 128-bit value, zero-extending it and xoring it into y1. A plain cast to 256 bits would leave the upper half undefined, so the zero-extending intrinsic is the right one.

Take count equal to 1024 on a processor with AVX2 and vpclmulqdq but no AVX-512. Today WideFoldAvailable() is false, so four 128-bit blocks are loaded and FoldFrom receives the other 960 bytes. With the new loop the first 256 bytes fill the eight registers and three steps consume the remaining 768. FoldFrom then gets the four final blocks with count 0 and only has to finish the reduction.

A length that is not a multiple of 256 shows the tail. With count equal to 560, 256 bytes are loaded first, 304 remain, one step takes 256 of them, and FoldFrom receives 48 bytes. The function is documented to take multiples of 16, so what is left is always a whole number of blocks. With count equal to 496 the threshold is not met, and the call goes to the 128-bit path as it does now.

I keep kShortestWide for both loops. The 256-bit code needs at least 256 bytes to fill its registers, so 512 is safe and also guarantees at least one full step. The best crossover point for the narrower loop may be a little different, but choosing another number would need measurements, and the existing value is a reasonable, conservative start.

The order of the checks matters too. The 512-bit loop is asked for first, so a processor that has it keeps its present route. Only when that check fails does the 256-bit one come into play, and when both fail the code falls through to the 128-bit blocks. Each answer is held in a function-local static, like the existing check, so a long series of calls does not repeat the feature test.

The new code belongs inside ZORELLZ_WIDE_FOLD. The reason given for leaving Windows out is stack alignment for spilled registers, and 256-bit registers need 32-byte alignment, which the same compilers do not reliably provide there either. The comment at the top should therefore name both widths. A 32-bit build has only eight of these registers, so it will spill some of them, but that costs speed and not correctness.

Two other comments need care. The one on the sixteen-block constants speaks of a single wide loop, and there will be two. The one that introduces the wide section describes four blocks to a register and a reduction to one register, which is true only of the 512-bit form. It should describe the shared step of 256 bytes and then say how many registers each width needs.

A test should compare UpdateFoldedCRC32 with a simple bit-by-bit update for lengths from 64 to well past 1024 in steps of 16, with several starting registers including a nonzero one, and with data at unaligned addresses. Lengths 496, 512, 560, 768 and 1024 cover the threshold, the tails and several full steps. The loop is picked from the processor's features, so such a test checks the new one only on a machine with AVX2 and vpclmulqdq and without usable AVX-512. At least one run should happen on such a machine.

@@ -3,8 +3,8 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ZORELLZ_FOLDED_CRC 1
 #include <immintrin.h>
-// Windows compilers of the GNU family do not align the stack for 512-bit
-// registers, so a spilled one would fault there.
+// Windows compilers of the GNU family do not align the stack for 256-bit or
+// 512-bit registers, so a spilled one would fault there.
 #ifndef _WIN32
 #define ZORELLZ_WIDE_FOLD 1
 #endif
@@ -25,7 +25,7 @@
 constexpr long long kFoldBy1High = 0x00000000ccaa009e;
 constexpr long long kFoldBy1Low = 0x00000001751997d0;
 constexpr long long kFold64 = 0x0000000163cd6124;
-// x^(2048+32) and x^(2048-32): sixteen blocks ahead, for the wide loop.
+// x^(2048+32) and x^(2048-32): sixteen blocks ahead, for the wide loops.
 constexpr long long kFoldBy16High = 0x00000001322d1430;
 constexpr long long kFoldBy16Low = 0x000000011542778a;
 constexpr long long kBarrettMu = 0x00000001f7011641;
@@ -78,10 +78,12 @@
 
 #ifdef ZORELLZ_WIDE_FOLD
 
-// The same folds four blocks to a 512-bit register, where the processor can
-// multiply all four at once: 256 bytes a step in four registers, then down
-// to one register, whose blocks carry on as x1 .. x4.
+// The same folds several blocks to a register, where the processor can
+// multiply them all at once: 256 bytes a step, then down to the last 64,
+// whose blocks carry on as x1 .. x4.  A 512-bit register holds four blocks,
+// so a step takes four registers; a 256-bit one holds two, so it takes eight.
 #define ZORELLZ_WIDE_CLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+#define ZORELLZ_WIDE256_CLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 ZORELLZ_WIDE_CLMUL inline __m512i Load512(const std::uint8_t* data) {
   return _mm512_loadu_si512(data);
@@ -96,6 +98,22 @@
   const __m512i high = _mm512_clmulepi64_epi128(blocks, constants, 0x11);
   const __m512i low = _mm512_clmulepi64_epi128(blocks, constants, 0x00);
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
+}
+
+ZORELLZ_WIDE256_CLMUL inline __m256i Load256(const std::uint8_t* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// The pair (high, low) in each of the two 128-bit blocks.
+ZORELLZ_WIDE256_CLMUL inline __m256i Repeat2(long long high, long long low) {
+  return _mm256_set_epi64x(high, low, high, low);
+}
+
+// AVX2 has no three-way xor, so this takes two.
+ZORELLZ_WIDE256_CLMUL inline __m256i Fold256(__m256i blocks, __m256i constants, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 ZORELLZ_WIDE_CLMUL std::uint32_t UpdateWideCRC32(std::uint32_t crc, const std::uint8_t* data,
@@ -124,6 +142,44 @@
                   count);
 }
 
+// UpdateWideCRC32 for processors that multiply 256-bit registers but have no
+// 512-bit ones.
+ZORELLZ_WIDE256_CLMUL std::uint32_t UpdateWide256CRC32(std::uint32_t crc, const std::uint8_t* data,
+                                                       std::size_t count) {
+  __m256i y1 = _mm256_xor_si256(Load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(
+                                                   static_cast<int>(crc))));
+  __m256i y2 = Load256(data + 32);
+  __m256i y3 = Load256(data + 64);
+  __m256i y4 = Load256(data + 96);
+  __m256i y5 = Load256(data + 128);
+  __m256i y6 = Load256(data + 160);
+  __m256i y7 = Load256(data + 192);
+  __m256i y8 = Load256(data + 224);
+  data += 256;
+  count -= 256;
+  const __m256i by16 = Repeat2(kFoldBy16High, kFoldBy16Low);
+  for (; count >= 256; count -= 256, data += 256) {
+    y1 = Fold256(y1, by16, Load256(data));
+    y2 = Fold256(y2, by16, Load256(data + 32));
+    y3 = Fold256(y3, by16, Load256(data + 64));
+    y4 = Fold256(y4, by16, Load256(data + 96));
+    y5 = Fold256(y5, by16, Load256(data + 128));
+    y6 = Fold256(y6, by16, Load256(data + 160));
+    y7 = Fold256(y7, by16, Load256(data + 192));
+    y8 = Fold256(y8, by16, Load256(data + 224));
+  }
+  // Four blocks are two registers here, so each folds into the next but one.
+  const __m256i by4 = Repeat2(kFoldBy4High, kFoldBy4Low);
+  y3 = Fold256(y1, by4, y3);
+  y4 = Fold256(y2, by4, y4);
+  y5 = Fold256(y3, by4, y5);
+  y6 = Fold256(y4, by4, y6);
+  y7 = Fold256(y5, by4, y7);
+  y8 = Fold256(y6, by4, y8);
+  return FoldFrom(_mm256_castsi256_si128(y7), _mm256_extracti128_si256(y7, 1),
+                  _mm256_castsi256_si128(y8), _mm256_extracti128_si256(y8, 1), data, count);
+}
+
 // Below this the wide registers' start and end cost more than they save.
 constexpr std::size_t kShortestWide = 512;
 
@@ -133,6 +189,13 @@
   return available;
 }
 
+// Asked only where WideFoldAvailable says no.
+bool Wide256FoldAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
+
 #endif  // ZORELLZ_WIDE_FOLD
 
 }  // namespace
@@ -146,7 +209,10 @@
 ZORELLZ_CLMUL std::uint32_t UpdateFoldedCRC32(std::uint32_t crc, const std::uint8_t* data,
                                               std::size_t count) {
 #ifdef ZORELLZ_WIDE_FOLD
-  if (count >= kShortestWide && WideFoldAvailable()) return UpdateWideCRC32(crc, data, count);
+  if (count >= kShortestWide) {
+    if (WideFoldAvailable()) return UpdateWideCRC32(crc, data, count);
+    if (Wide256FoldAvailable()) return UpdateWide256CRC32(crc, data, count);
+  }
 #endif
   const __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   return FoldFrom(x1, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, count - 64);
